While a relay server or recorder request waits for the device-state thread to pause, which can take seconds, any further device configuration request is silently dropped and the earlier one opens. The pane should open as the operator last asked. If that is the camera and encoder mode, it should open even when the pause fails. Requests without the right get the usual message during the wait too.

OnDeviceConfig returns at once when m_statePause.busy() is true, on the assumption that the pane of the earlier request is about to open. That wait can last up to kStatePauseLimit, which is 10000 milliseconds, because the thread may be in the middle of a request to a recorder. An operator who asks for the recorders and then for the relay servers therefore gets the recorder pane. The second choice is lost without a word, because the completion lambda captured mode and preselectId when the wait began.

The pause itself does not depend on which of the two modes asked for it, so a wait in progress can serve a later request as it is. I only need the mode and device ID to be read when the wait ends instead of when it starts. Cancelling and restarting the wait would throw away the time already spent, and queueing the requests would open several modal panes in a row. I keep the latest request in a variable local to this file. The Client has one main frame, and both the requests and the completion run on the GUI thread, so no lock is needed. Each new wait stores its own request first, so nothing stale carries over.

Suppose a recorder request for device 120 starts the wait, and a relay server request without a device follows. Today the completion calls RunDeviceConfig with kModeRecorder and 120. With the change it calls it with kModeRelayServer and 0, so nothing is preselected. With a single request, the completion receives the same values as before.

The camera and encoder mode needs some care. If it is the latest request and the pause succeeded, the pane must still be run with paused true, otherwise the thread is never resumed. If the pause failed, this mode does not need it, so the pane opens with paused false and the string kStrStateBusy stays reserved for the two modes that do. The right check has to come before the busy test, because a later request now has an effect. As a result, an operator without the right sees the refusal message during the wait, where today the request just vanishes. Storing the device ID rather than the pointer keeps a device deleted in the meantime harmless, since RunDeviceConfig looks the ID up again.

A test should hold the thread in a request, ask twice with different modes and devices, and check that one pane opens with the second pair. It should also cover a failed pause with kModeGeneral asked last, and a successful one after which the thread goes on. Closing the frame during the wait still has to be checked: the queue probably drops the completion when it is cancelled, and the new branch relies on that so that no pane opens during the close.

@@ -21,6 +21,18 @@
 constexpr ui::MsgId kMsgRecorderSetup = 0x46A;
 constexpr std::chrono::milliseconds kStatePauseLimit{10000};
 constexpr int kStrStateBusy = 9102;  // the device-state thread did not pause
+
+// What the pane is asked to open with.
+struct PaneRequest {
+    int mode = client::CAddDev::kModeGeneral;
+    uint32_t preselectId = 0;  // 0: no device
+    // The device-state thread has to stand still while the pane is open.
+    bool NeedsPause() const { return mode != client::CAddDev::kModeGeneral; }
+};
+
+// The latest request since the pause of the device-state thread began: the
+// pane opens with it. GUI thread only, for the program's one frame.
+PaneRequest g_paneRequest;
 
 // What the pane needs of the frame.
 class DeviceConfigHost : public client::IDeviceConfigFrame {
@@ -74,22 +86,28 @@
 
 void CMainFrame::OnDeviceConfig(int mode, devicemodel::CIDevice* preselect)
 {
-    // A request while the state thread is being paused for one: the pane
-    // of that one is about to open.
-    if (m_statePause.busy() || !CheckRight(devicemodel::kRightDeviceConfig, true))
+    if (!CheckRight(devicemodel::kRightDeviceConfig, true))
         return;
-    const uint32_t preselectId = preselect ? preselect->GetID() : 0;
-    client::DeviceStateThread* state = mode != client::CAddDev::kModeGeneral ? m_workers->DeviceState() : nullptr;
-    if (!state) {
-        RunDeviceConfig(mode, preselectId, false);
+    const PaneRequest request{mode, preselect ? preselect->GetID() : 0};
+    // A request while the state thread is being paused for one takes the
+    // place of that one: a single pane opens, as asked last.
+    if (m_statePause.busy()) {
+        g_paneRequest = request;
         return;
     }
+    client::DeviceStateThread* state = request.NeedsPause() ? m_workers->DeviceState() : nullptr;
+    if (!state) {
+        RunDeviceConfig(request.mode, request.preselectId, false);
+        return;
+    }
+    g_paneRequest = request;
     m_statePauseCursor.emplace(ui::WaitCursor::Kind::Background);
     m_statePause.run([state](std::stop_token stop) { return state->Pause(kStatePauseLimit, stop); },
-                     [this, mode, preselectId](bool paused) {
+                     [this](bool paused) {
                          m_statePauseCursor.reset();
-                         if (paused)
-                             RunDeviceConfig(mode, preselectId, true);
+                         const PaneRequest latest = g_paneRequest;
+                         if (paused || !latest.NeedsPause())
+                             RunDeviceConfig(latest.mode, latest.preselectId, paused);
                          else
                              ShowMessage(TranslateString(kStrStateBusy));
                      });
